A composite line can have its own warehouse, but its parts do not follow it all the way. The stock of the parts is read from the line's warehouse, while the quantities already in the document come from the window's current one. Opening the serial window of a part also switches the rest of the check to the window's warehouse, and filters the serials by it.

While a composite line is being accepted, stock, quantities in the document and serials should all refer to the line's warehouse. When serials are filtered by a warehouse other than the window's, the serial window should name it.

Two warehouses are in play when a composite line is accepted. One is the window's current source, `DepParticularOrigen`. The other is the line's own, `line.DepositoUpdateS`, which `SerialesyPartesDelCompuesto` writes into `parts.Settings.Deposito` right after calling `CompositeParts()`. That assignment shows that the line's warehouse is meant to govern its parts, but the present code honours it only partly.

The first gap is in the window's answers. `InsideTheList` and `InsideCompuesto` of `TSaleCompositeAnswers` both pass `form_.DepParticularOrigen`, whatever line is being accepted. The flow calls `StockParte` with the `Deposito` of its settings, so the stock comes from the line's warehouse. The quantities already in the document are probably weighed against that stock, and then the comparison mixes two warehouses whenever they differ.

The second gap is that the override does not last. `CompositeParts()` copies the window's options on every call, including `s.Deposito = DepParticularOrigen`. `CheckSerialesCompuestosClick` starts with that call, and it runs from the open parts dialog, which is in the middle of the flow. Opening the serial window once is therefore enough to discard the line's warehouse, and any later read of `Settings.Deposito` in the same flow gets the window's. The existing comment in `SerialesyPartesDelCompuesto` even says that the next call sets the window's warehouse again.

Take a line with `DepositoUpdateS` 2 while `DepParticularOrigen` is 1. Today the flow starts with `Settings.Deposito` at 2, but `InsideTheList` asks the form for warehouse 1. If the clerk opens the serial window, `Settings.Deposito` becomes 1, and with `AllowSerialesXDeposito` on, `SourceFilterDeposito` is "1". With the new lines the settings stay at 2, both answers ask for warehouse 2, and the filter is "2". If both values are 1, the old and the new lines give the same warehouse everywhere.

The cause is that neither `CompositeParts()` nor the window's answers have the warehouse of the line being accepted to go by for as long as the flow runs. I put that in `TSaleCompositeAnswers`, as an optional `LineDeposito` with a `Deposito()` accessor that falls back to `DepParticularOrigen`. The two answers use the accessor, and so does `CompositeParts()` when it fills the settings. A repeated call in the middle of the flow then writes the line's warehouse again instead of overwriting it, and this also holds for any other code that goes through `CompositeParts()` while the dialog is open.

The value has to disappear when the flow ends, or a later call for something else would inherit the warehouse of a finished line. `SerialesyPartesDelCompuesto` has two return statements, and an exception could also leave it, so I use a small scope object, `TLineWarehouseScope`, whose destructor restores the former value. Restoring is safer than clearing, because an inner flow would then hand the outer one its warehouse back. The scope is declared before the local dialog, so the dialog is destroyed first and sees the line's warehouse during its whole life.

I considered reading the warehouse from `parts.Line` inside `CompositeParts()`, which would need no new state. However, the comment above that function says that `Line` carries over between calls, so outside a flow the pointer could refer to a line that is no longer current, or no longer exists. Copying one integer for a known period avoids that question. Saving and restoring `Settings.Deposito` only around the serial window would be shorter, but it would leave `InsideTheList` and `InsideCompuesto` on the wrong warehouse.

`composite_window_` is constructed as a `TSaleCompositeAnswers` in `CompositeParts()` and handed to the flow as an `ISaleCompositeWindow`. To reach the new member I need a `static_cast` back to the concrete class, which I keep in one helper, `AnswersOf`. The cast is sound because that constructor call is where the window answers are made. Adding the warehouse to the interface instead would force a change on its other implementers, and the flow itself has no need of it. The order matters in `SerialesyPartesDelCompuesto`: `CompositeParts()` must run first, since it builds the object that the scope refers to. The direct assignment to `parts.Settings.Deposito` stays, because that first call happens before the scope exists.

In the serial window the filter now takes `parts.Settings.Deposito`, which `CompositeParts()` has just filled. Outside a flow this is still `DepParticularOrigen`, so the filter is the one built today. The clerk also needs a hint when the filter names a warehouse other than the window's, otherwise the serials offered may look wrong. The title gets that warehouse only when `AllowSerialesXDeposito` is on and the two warehouses differ. In the remaining cases it is `part.Text`, character for character.

`part.Text` is a row text padded to fixed widths, so a suffix placed directly after it could fall outside the title bar. `TituloSeriales` cuts the trailing blanks before it appends. For a part whose text ends in "BATERIA" followed by blanks, the title in the example above ends in "BATERIA - Depósito 2", where today it ends in the padding. If the text were all blanks, `find_last_not_of` would return `npos`, and adding 1 wraps to 0, so the prefix is simply empty. I show the number because the warehouse's name is not at hand here. `DepositoNombre` still comes from `DepositoSource->Text()`, and I leave it as it is, since replacing it with a number would alter the flow's own texts.

A test should run the flow through the window with a scripted `PartesDialog`, a line in warehouse 2 and `DepParticularOrigen` at 1. Inside the dialog it should call `CompositeParts()` again and expect `Settings.Deposito` to be 2. After the flow returns, a further call should give 1. A second case should put document lines of the same part in both warehouses and check that only those of warehouse 2 count. A third should open the serial window from the scripted dialog and check its filter and its title, once with equal warehouses and once with different ones.

The comments need attention too. The one in `InsideTheList` and the one in `SerialesyPartesDelCompuesto` both describe the behaviour that goes away, so they have to state the new rule. The remark that `SourceKind` and `SourceStatus` stay as they were set remains true, and I keep it.

@@ -103,13 +103,20 @@
 class TSaleCompositeAnswers final : public ISaleCompositeWindow {
  public:
   explicit TSaleCompositeAnswers(TKelvoVentasForm& form) : form_(form) {}
+  // The warehouse of the line whose parts flow is running; no value outside the flow. Set through
+  // TLineWarehouseScope.
+  std::optional<int32_t> LineDeposito;
+  // The warehouse the parts are taken from: the line's during its flow, else the window's current
+  // source.
+  int32_t Deposito() const { return LineDeposito.value_or(form_.DepParticularOrigen); }
+
   Currency InsideTheList(const std::string& code, int mode) override {
-    // Only mode 1 turns the last argument on. The warehouse is the window's current source, not
-    // one given by the caller.
-    return form_.InsideTheList(code, -1, form_.DepParticularOrigen, mode == 1);
+    // Only mode 1 turns the last argument on. The warehouse is the one whose stock the flow reads,
+    // so both amounts can be compared.
+    return form_.InsideTheList(code, -1, Deposito(), mode == 1);
   }
   Currency InsideCompuesto(const std::string& code) override {
-    return Currency::FromInteger(form_.InsideCompuesto(code, form_.DepParticularOrigen));
+    return Currency::FromInteger(form_.InsideCompuesto(code, Deposito()));
   }
   void Message(const std::string& text, TMsgDlgType type) override { MessageDlg(text, type, mbOK); }
   void UsersMessage(int number) override { form_.UsersMessage(number); }
@@ -126,6 +133,35 @@
  private:
   TKelvoVentasForm& form_;
 };
+
+// The window's answers as their own class; CompositeParts makes no other kind.
+TSaleCompositeAnswers& AnswersOf(ISaleCompositeWindow& window) {
+  return static_cast<TSaleCompositeAnswers&>(window);
+}
+
+// Makes `deposito` the warehouse of the parts while the flow of one line runs, and puts the former
+// state back on every way out.
+class TLineWarehouseScope final {
+ public:
+  TLineWarehouseScope(TSaleCompositeAnswers& answers, int32_t deposito)
+      : answers_(answers), previous_(answers.LineDeposito) {
+    answers_.LineDeposito = deposito;
+  }
+  ~TLineWarehouseScope() { answers_.LineDeposito = previous_; }
+  TLineWarehouseScope(const TLineWarehouseScope&) = delete;
+  TLineWarehouseScope& operator=(const TLineWarehouseScope&) = delete;
+
+ private:
+  TSaleCompositeAnswers& answers_;
+  std::optional<int32_t> previous_;
+};
+
+// The serial window's title: the part's row text, followed by the warehouse when one is given.
+std::string TituloSeriales(const std::string& text, std::optional<int32_t> deposito) {
+  if (!deposito) return text;
+  // The row text is padded with blanks, which would push the warehouse out of the title bar.
+  return text.substr(0, text.find_last_not_of(' ') + 1) + " - Depósito " + std::to_string(*deposito);
+}
 
 }  // namespace
 
@@ -150,7 +186,8 @@
   s.DisplayIVAGrid = DisplayIVAGrid;
   s.NameExistencia = Settings().NameExistencia;
   s.DepositoNombre = DepositoSource->Text();
-  s.Deposito = DepParticularOrigen;
+  // The line's warehouse when called while its flow runs, for example from the open parts dialog.
+  s.Deposito = AnswersOf(*composite_window_).Deposito();
   s.EsEnDolares = !ComboMonedas->isHidden() && ComboMonedas->currentIndex() == 1;
   // A rate of 36 gives 36 for a foreign document; a local one, or a rate not above zero, gives 1,
   // so the factor is always positive.
@@ -168,8 +205,9 @@
   parts.Settings.SourceKind = line.OrigenTrans;
   parts.Settings.SourceStatus = line.OrigenStatus;
   // Overrides the window's warehouse that CompositeParts has just set, so these lines must follow
-  // that call. The next call sets the window's warehouse again but leaves SourceKind and
-  // SourceStatus as they are here.
+  // that call. Until the flow returns, further calls keep the line's warehouse; the first one after
+  // it sets the window's again but leaves SourceKind and SourceStatus as they are here.
+  const TLineWarehouseScope warehouse(AnswersOf(*composite_window_), line.DepositoUpdateS);
   parts.Settings.Deposito = line.DepositoUpdateS;
   const bool modify = line.SameNodo;
   // A dialog supplied in PartesDialog takes the place of the window's own.
@@ -209,7 +247,13 @@
   dialog.LoadSeriales = true;
   dialog.Producto = part._Code;
   dialog.ActualCode = part._Code;
-  dialog.setWindowTitle(QString::fromStdString(part.Text));
+  // The warehouse CompositeParts has just set: the line's during its flow, else the window's.
+  const int32_t deposito = parts.Settings.Deposito;
+  const bool by_warehouse = Settings().AllowSerialesXDeposito;
+  // Named only when the serials offered come from a warehouse other than the window's.
+  std::optional<int32_t> other_warehouse;
+  if (by_warehouse && deposito != DepParticularOrigen) other_warehouse = deposito;
+  dialog.setWindowTitle(QString::fromStdString(TituloSeriales(part.Text, other_warehouse)));
   // Serials of every part share one list, so those of other parts are skipped. The data and the
   // visible list are filled together and must stay in the same order.
   for (const TNodosSeriales& node : ItemsSerialesCompuesto) {
@@ -221,7 +265,7 @@
   dialog._Operation = 1;
   dialog.MainOperacion = SourceOperacion;
   dialog._ReadOnly = false;
-  dialog.SourceFilterDeposito = Settings().AllowSerialesXDeposito ? std::to_string(DepParticularOrigen) : "";
+  dialog.SourceFilterDeposito = by_warehouse ? std::to_string(deposito) : "";
   dialog._NoAllowNewSerial = !NewSeriales;
   // The largest 32-bit integer leaves the general limit open; the number needed goes into
   // MaxNewAllow instead.
